The hand-over tests check a running program that takes a name, takes it too late or lets the reply go at once. They leave out the rest of what a reply promises: an outright refusal, copies that share one answer where the first counts, and a start that keeps waiting until the last copy goes unanswered. They also leave out two starts that wait at the same time. A mistake there could open a drawing twice or not at all. Please cover these cases, and keep the existing checks as strict as they are.

The story test drives one hand-over per row. The `Answer` enum says what the program does with the reply, and it has three values: the reply goes unanswered as it comes, it is taken while the start waits, or it is taken after the start gave up. None of them is a refusal. The receiver keeps one reply unless the row says `AtOnceUnanswered`, and the only answer the body then gives is `kept[0].Take()`.

The contract of `HandOverReply` is wider than that. Copies share one answer, the first `Take` or `Refuse` counts, and when the last copy goes unanswered the start hears that it was refused. The program refuses a name when it is closing or has no window. That is the moment when a wrong answer is most harmful, because the user may end up with the file open nowhere.

The unanswered row does reach a refused end, but only through a reply that goes away inside the receiver. It says nothing about an explicit `Refuse`, nor about a reply that lives for a while and is then dropped. Those are different ways through the program, and probably different code paths inside it.

I extend the existing table rather than write a separate test for each case. The body already checks what matters in every case: the start is answered, it heard the expected result, exactly one end was told, and the name was received once. A new way of answering gets all of these checks by being a row. The enum therefore grows by `RefusesAtOnce`, `Refuses`, `LetsGoLater`, `RefusesThenTakes` and `TakesThenRefuses`.

Sharing can only be tested with more than one copy, so the receiver now stores two copies of the reply with `kept.assign(2, reply)`. The existing rows still answer through `kept[0]`, and the second copy just stays unused for them. The rows that answer inside the receiver keep nothing, as before, and `RefusesAtOnce` calls `Refuse` there before its own copy is destroyed. That row also pins that the destruction of an answered reply tells no second end.

With this many ways to answer, a chain of conditions in the test body would be hard to read. I put the answers into one function, `AnswerKept`, with a switch over the enum. It returns whether a take said that the name is the program's to open. The body compares this with `r.end == jv::HandOverEnd::Taken`, which is the comparison it makes today with the direct call to `Take`.

Consider the row `refused_then_a_copy_takes`. The first copy refuses, then the second copy calls `Take`. The contract says that the first answer counts, so `Take` must return false, the ends must be a single `Refused`, and the start must hear `kRefused`. Under the present lines such a sequence cannot be expressed, because the body's one answer is a single `Take` on a single reply. If a late take wrongly returned true, both the program and the start would open the drawing, and no present row would show it.

The mirrored row, `taken_then_a_copy_refuses`, gives true from the first copy and then refuses through the second. The expected end is a single `Taken` and the start hears `kTaken`. A refusal that came through after the take would either tell a second end or change what was told, and the vector comparison on `ends` catches both.

`LetsGoLater` needs more care. Dropping both copies in one go would not show that the first drop is harmless. So `AnswerKept` drops one copy, serves events for 200 ms, and checks that `ends` is still empty before it drops the other. The start waits a few seconds for an offer, so 200 ms stays well inside its patience. After the second drop the row expects `Refused` once, and the start hears `kRefused`.

I do not add a row that refuses after the start gave up. The contract does not say plainly whether the program then sees the end as withdrawn or refused, and I would be guessing. The late take stays the one late case.

The table cannot express two starts, because each row has one sender and one name. I add a separate test in which `kName` and a second name are handed over from two threads through `StartHandOver`. The replies and the ends are stored in maps by file name, since the order in which the two connections arrive is not fixed. The test waits until both replies are kept, so both starts are really waiting when the first answer is given.

In that test the program refuses the second name first and waits until its start has heard it. The start of `kName` must still be waiting at that point and its reply must not be withdrawn. Only then is `kName` taken. If an answer went to the wrong socket, the start of `kName` would already be ready after the refusal, or the final results would be swapped. The `ended` watcher uses `emplace` and checks that the insertion happened, so a second end for the same name fails as well.

Both the new test and `AnswerKept` need to serve events until a condition holds, and today that loop is a lambda inside the story test. I move it out as `ServeUntil`. The lambda shares one guard of 60000 ms among all its calls in a row, whereas the function starts its own guard in every call. A hung row can therefore take longer to fail, but it still fails, because the assertions after the loop are unchanged.

The comment at the top of the file lists what these tests establish, so it has to name the shared answer and the starts that wait together. The comment above `Answer` speaks only of when the program answers, and it should now also say how. The program itself needs no change, since every new expectation comes from what the reply and `HandToRunningProgram` already promise.

@@ -2,9 +2,10 @@
 // byte: a name is opened by the program only when its start still waits
 // for it and confirms the program's offer, the start learns what the
 // program did, waits for the offer a few seconds at most, and each
-// hand-over ends once, as the program tells it. A start that finds only a
-// socket left by a dead program opens the file itself and listens in its
-// place.
+// hand-over ends once, as the program tells it. Copies of a reply share
+// one answer, and starts that wait together each hear their own. A start
+// that finds only a socket left by a dead program opens the file itself
+// and listens in its place.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -67,9 +69,14 @@
   return answer;
 }
 
-// When the program answers the name it received.
+// When and how the program answers the name it received.
 enum class Answer {
   AtOnceUnanswered,  // lets the reply go unanswered as it comes
+  RefusesAtOnce,     // refuses it as it comes
+  LetsGoLater,       // lets the copies go one by one while the start waits
+  Refuses,           // refuses it while the start waits
+  RefusesThenTakes,  // refuses it, then takes it through another copy
+  TakesThenRefuses,  // takes it, then refuses it through another copy
   Takes,             // takes it while the start waits
   TakesTooLate,      // takes it only after the start gave up waiting
 };
@@ -84,6 +91,50 @@
 };
 
 void PrintTo(const StoryRow& r, std::ostream* os) { *os << r.name; }
+
+// Serves the program's events until `done`, a minute at most.
+template <typename Done>
+void ServeUntil(Done done) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!done() && guard.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Answers through the two kept copies of one reply; true when a take said
+// that the name is the program's to open.
+bool AnswerKept(Answer answer, std::vector<jv::HandOverReply>& kept, const std::vector<jv::HandOverEnd>& ends) {
+  bool opens = false;
+  switch (answer) {
+    case Answer::AtOnceUnanswered:
+    case Answer::RefusesAtOnce:
+      break;  // these keep no reply
+    case Answer::LetsGoLater: {
+      kept.pop_back();
+      QElapsedTimer since;
+      since.start();
+      ServeUntil([&] { return !ends.empty() || since.elapsed() >= 200; });
+      EXPECT_TRUE(ends.empty()) << "a copy is left that can answer";
+      kept.clear();
+      break;
+    }
+    case Answer::Refuses:
+      kept[0].Refuse();
+      break;
+    case Answer::RefusesThenTakes:
+      kept[0].Refuse();
+      opens = kept[1].Take();
+      break;
+    case Answer::TakesThenRefuses:
+      opens = kept[0].Take();
+      kept[1].Refuse();
+      break;
+    case Answer::Takes:
+    case Answer::TakesTooLate:
+      opens = kept[0].Take();
+      break;
+  }
+  return opens;
+}
 
 class HandOverStory : public testing::TestWithParam<StoryRow> {};
 
@@ -97,7 +148,12 @@
   std::vector<jv::HandOverEnd> ends;
   jv::SecondStartServer server(name, [&](int, const std::string& file, jv::HandOverReply reply) {
     received.push_back(file);
-    if (r.answer != Answer::AtOnceUnanswered) kept.push_back(reply);
+    if (r.answer == Answer::AtOnceUnanswered) return;
+    if (r.answer == Answer::RefusesAtOnce) {
+      reply.Refuse();
+      return;
+    }
+    kept.assign(2, reply);
   });
   server.ended = [&](const std::string& file, jv::HandOverEnd end) {
     EXPECT_EQ(file, kName);
@@ -108,25 +164,20 @@
   auto answered = [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
   // The message and its withdrawal both wait for this program to read them.
   if (r.sender == Sender::WithdrawsBeforeRead) sent.wait();
-  QElapsedTimer guard;
-  guard.start();
-  auto serveUntil = [&](auto done) {
-    while (!done() && guard.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  };
-  serveUntil([&] { return !ends.empty() || !kept.empty(); });
+  ServeUntil([&] { return !ends.empty() || !kept.empty(); });
   if (!kept.empty()) {
     if (r.answer == Answer::TakesTooLate) {
       // The start waits a few seconds, not for ever.
-      serveUntil(answered);
+      ServeUntil(answered);
       ASSERT_TRUE(answered());
       EXPECT_TRUE(kept[0].Withdrawn());
     } else if (r.sender == Sender::Waits) {
       EXPECT_FALSE(kept[0].Withdrawn());
       EXPECT_FALSE(answered()) << "it waits for the offer";
     }
-    EXPECT_EQ(kept[0].Take(), r.end == jv::HandOverEnd::Taken);
-  }
-  serveUntil([&] { return !ends.empty() && answered(); });
+    EXPECT_EQ(AnswerKept(r.answer, kept, ends), r.end == jv::HandOverEnd::Taken);
+  }
+  ServeUntil([&] { return !ends.empty() && answered(); });
   ASSERT_TRUE(answered());
   EXPECT_EQ(sent.get(), r.heard);
   EXPECT_EQ(ends, std::vector<jv::HandOverEnd>{r.end}) << "one end, told once";
@@ -145,6 +196,13 @@
      std::nullopt},
     // a reply the program lets go unanswered tells the start to open it
     {"unanswered_reply_refuses", Sender::Waits, Answer::AtOnceUnanswered, true, jv::HandOverEnd::Refused, kRefused},
+    // but only once its last copy is gone
+    {"unanswered_by_the_last_copy", Sender::Waits, Answer::LetsGoLater, true, jv::HandOverEnd::Refused, kRefused},
+    {"refused_as_it_comes", Sender::Waits, Answer::RefusesAtOnce, true, jv::HandOverEnd::Refused, kRefused},
+    {"refused_while_the_start_waits", Sender::Waits, Answer::Refuses, true, jv::HandOverEnd::Refused, kRefused},
+    // the copies share one answer: the first counts
+    {"refused_then_a_copy_takes", Sender::Waits, Answer::RefusesThenTakes, true, jv::HandOverEnd::Refused, kRefused},
+    {"taken_then_a_copy_refuses", Sender::Waits, Answer::TakesThenRefuses, true, jv::HandOverEnd::Taken, kTaken},
     {"taken_while_the_start_waits", Sender::Waits, Answer::Takes, true, jv::HandOverEnd::Taken, kTaken},
     // the program's window stayed busy past the start's wait: the start
     // opens the file, and the program's late take opens nothing
@@ -203,4 +261,36 @@
   EXPECT_TRUE(second.empty());
 }
 
+// Two starts that wait at the same time: each hears the answer to its own
+// name, and the answer to one leaves the other waiting.
+TEST(SecondStartServerName, TwoWaitingStartsEachHearTheirOwnAnswer) {
+  TestApplication();
+  const QString name = jv::SecondStartServerName("/tmp/jv-both-" + std::to_string(QCoreApplication::applicationPid()));
+  const std::string other = "/tmp/other.jv1";
+  std::map<std::string, jv::HandOverReply> kept;
+  std::map<std::string, jv::HandOverEnd> ends;
+  jv::SecondStartServer server(
+      name, [&](int, const std::string& file, jv::HandOverReply reply) { kept[file] = reply; });
+  server.ended = [&](const std::string& file, jv::HandOverEnd end) {
+    EXPECT_TRUE(ends.emplace(file, end).second) << "told twice: " << file;
+  };
+  ASSERT_TRUE(server.Listening());
+  std::future<jv::HandOver> taken = StartHandOver(name, kName);
+  std::future<jv::HandOver> refused = StartHandOver(name, other);
+  ServeUntil([&] { return kept.size() == 2; });
+  ASSERT_EQ(kept.size(), 2u);
+
+  kept[other].Refuse();
+  ServeUntil([&] { return Ready(refused); });
+  EXPECT_FALSE(Ready(taken)) << "its own answer is still to come";
+  EXPECT_FALSE(kept[kName].Withdrawn());
+  EXPECT_TRUE(kept[kName].Take());
+  ServeUntil([&] { return Ready(taken) && ends.size() == 2; });
+  EXPECT_EQ(refused.get(), jv::HandOver::Refused);
+  EXPECT_EQ(taken.get(), jv::HandOver::Taken);
+  const std::map<std::string, jv::HandOverEnd> expected = {{kName, jv::HandOverEnd::Taken},
+                                                           {other, jv::HandOverEnd::Refused}};
+  EXPECT_EQ(ends, expected);
+}
+
 }  // namespace
